The store backend does not say when the store has refused a request. A query the store refuses comes back as Ok with no children, and a read of an impossible path looks like a missing node. A tree write or a new account the store can never accept is reported as Unavailable, which tells the caller to try again later. Reads and queries should answer Unsupported, and a refused text query should leave the caller's text untouched. Tree writes, deferred ones included, should answer Unsupported for the path and Invalid for the value. Account creation should answer Invalid.

The Status enum already has the vocabulary I need. Unsupported is for a path or query the backend does not serve, Invalid is for a value of the wrong shape, and Unavailable means the storage is down and the caller should try again later. The backend uses these words loosely, so a caller cannot tell its own mistake from a disk that has failed.

The reading side is the most misleading. Query assigns the result of tree_->Children to out and returns Ok unconditionally. Children returns only a vector, so it has no way to report that the query was refused. QueryText asks the same question through VisitChildren, which returns a bool, and does answer Unsupported. The same bad query therefore gets two different answers, depending on which method carries it.

The writing side has the opposite fault. Write turns every false from Set into Unavailable, the deferred callback does the same for every non-null error, and so does CreateAccount. A child name containing '.' is never legal, so a client that believes Unavailable retries a write that cannot succeed.

StoreError carries only a message, so the reason for a failure is not available in a form I can branch on. Matching message text would tie this code to wording that the store is free to change. Repeating the naming rules here would create a second copy that can drift from the store's own.

Instead I let the store's own code judge. JsonTreeStore::InMemory gives a store with no files, so no disk can fail under it. After a failed write, FailedWriteStatus asks such a scratch store first whether it takes the path, and then whether it takes the write. A refused path is Unsupported, a refused value is Invalid, and a write the scratch store accepts must have failed because of the real storage, so it stays Unavailable. This assumes the in-memory store checks paths and values as the one on disk does, which is probable for a shared class but still has to be checked.

Take Write with the path "saves/u.1" and the value {"level":3}. Today Set returns false and the status is Unavailable. With the new lines TakesPath returns false on the scratch store, and the status is Unsupported. With the path "saves/u1" and the value {"a.b":1}, the path passes, the scratch Set refuses the key, and the status becomes Invalid instead of Unavailable.

The cost falls only on writes that have already failed: one temporary store and one more copy of the value. A successful Write runs exactly the Set it runs now. Checking every write in advance would be simpler to explain, but it would make every good write pay for the rare bad one.

The deferred write is the delicate part, because the value belongs to the caller and is only safe to read until WriteLater returns. Copying it into the callback would add a second copy of every value to the normal path. The store's contract offers a way out: a write refused before it is logged is answered at once on the calling thread, while later answers come from the thread that synced the group. A refusal therefore arrives while the caller's path and value are still alive.

HandedWrite records the calling thread and pointers to the path and value, and WriteLater sets the value pointer to null once SetLater has returned. The thread check alone would not be enough, because the same thread may later lead a group through a blocking Set and run this callback long after the value is gone. The null check alone would not be enough either, because another thread could read the pointer while it is being cleared. FailedLaterStatus compares the thread first and only then looks at the pointer, so no atomic is needed. The price is one small shared allocation per deferred write, and the reply is still posted to the loop in every case.

For Query I use VisitSelection rather than VisitChildren. It reports a refusal in the same way, and it hands over all the children in one call, so out can reserve its space before copying. I clear out first, so a refused query leaves it empty, and the status now says why. A valid query on an absent node still returns Ok with no children, since the store treats such a node as having none.

Read must keep its rule that a missing node is Ok. It checks the path only when Get finds nothing, so a hit costs nothing extra and a miss costs one more lookup. Reading "saves/u.1" gives Ok and an empty out today, and will give Unsupported with out still empty.

QueryText already has the right status, but it writes both brackets even on a refusal. If out holds "x", a refused query leaves "x[]", which reads like a genuine empty result. I remember the starting length and resize back to it, so the caller gets "x" back. On success the text is built exactly as before.

CreateAccount needs its own mapping. Its caller supplies an address rather than a path, so Unsupported would describe something the caller never sent. A refused key or a refused record both become Invalid, and only a real storage failure stays Unavailable. The record is now passed to Set as a copy, because the failure branch still needs it. Whoever handles sign-up statuses should be checked for a sensible answer to Invalid, as this method has not returned it before.

Tests should pin the two refused writes above through both Write and WriteLater, with a loop running for the latter so that the posted reply is covered. They should also pin Unsupported from Read and Query on a bad path, Ok for a legal path with no node, and an unchanged prefix after a refused QueryText. A store whose log sync is made to fail should still give Unavailable for a well-formed write, since that is the one case where trying again later is the right advice. Open as it stands probably offers no way to inject that failure, so this last check may need a different setup.

@@ -2,13 +2,17 @@
  * Serves the backend interface from two embedded JSON stores, one for the cloud tree and one for
  * accounts. Open must succeed for both before a backend exists, so the other methods use the store
  * pointers unchecked. Tree reads and writes go straight to the tree store, and its outcomes are
- * turned into Status values. Account calls take the mutex first and address records by an encoded
- * e-mail. Deferred writes start on an event loop, finish on the store's thread and return to that
- * same loop with their reply.
+ * turned into Status values: a request the store can never take is Unsupported or Invalid, and a
+ * write that failed for the storage's sake is Unavailable. Account calls take the mutex first and
+ * address records by an encoded e-mail. Deferred writes start on an event loop, finish on the
+ * store's thread and return to that same loop with their reply.
  */
 #include "server/StoreBackend.h"
 
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +21,36 @@
 namespace dl::server {
 
 namespace {
+// Whether `path` is one the store can hold at all; a node that is merely absent counts.
+bool TakesPath(const cloudstore::JsonTreeStore& store, const std::string& path) {
+    return store.VisitChildren(path, cloudstore::Query{}, [](std::string_view, const Json&) {});
+}
+
+// Why a write failed. The store's error is only a message, so the write is tried on an empty
+// store without files: what that one refuses too is the request's fault, the rest the storage's.
+Status FailedWriteStatus(const std::string& path, const Json& value) {
+    const auto scratch = cloudstore::JsonTreeStore::InMemory();
+    if (!TakesPath(*scratch, path))
+        return Status::Unsupported;
+    std::optional<cloudstore::StoreError> error;
+    return scratch->Set(path, value, error) ? Status::Unavailable : Status::Invalid;
+}
+
+// The caller's side of a deferred write. The store answers a refusal on the calling thread before
+// SetLater returns, while the path and the value are still alive; `value` is null after that.
+struct HandedWrite {
+    std::thread::id caller;
+    const std::string* path;
+    const Json* value;
+};
+
+// The thread is compared first: no other thread may read `value`, which the caller resets.
+Status FailedLaterStatus(const HandedWrite& write) {
+    if (std::this_thread::get_id() != write.caller || write.value == nullptr)
+        return Status::Unavailable; // accepted, then lost on its way to the disk
+    return FailedWriteStatus(*write.path, *write.value);
+}
+
 // Child names may not hold '.', '#', '$', '[', ']' or '/', which e-mail addresses can: the
 // accounts are keyed by the address in hex.
 std::string EmailKey(const std::string& email) {
@@ -53,7 +87,8 @@
 }
 
 // An address already on record gives Conflict and its record stays untouched. The address is not
-// stored in the record; FindAccountByEmail fills it in from its argument.
+// stored in the record; FindAccountByEmail fills it in from its argument. An account the store can
+// never hold, for its address or its fields, gives Invalid.
 Status StoreBackend::CreateAccount(const Account& account) {
     std::lock_guard lock(mutex_);
     const std::string path = EmailKey(account.email);
@@ -63,7 +98,11 @@
                    {"displayName", account.displayName},
                    {"passwordHash", account.passwordHash}};
     std::optional<cloudstore::StoreError> error;
-    return accounts_->Set(path, std::move(record), error) ? Status::Ok : Status::Unavailable;
+    if (accounts_->Set(path, record, error))
+        return Status::Ok;
+    // The caller gave an address, not a path: a refused key is a bad account to it as well.
+    return FailedWriteStatus(path, record) == Status::Unavailable ? Status::Unavailable
+                                                                  : Status::Invalid;
 }
 
 // Fields absent from the record read as empty, and a record without an id counts as NotFound.
@@ -80,32 +119,46 @@
     return out.id.empty() ? Status::NotFound : Status::Ok;
 }
 
-// A missing node is not an error: the status is still Ok and `out` is empty.
+// A missing node is not an error: the status is still Ok and `out` is empty. A path that no node
+// can have is Unsupported.
 Status StoreBackend::Read(const std::string& path, std::optional<Json>& out) {
     out = tree_->Get(path);
+    if (!out && !TakesPath(*tree_, path))
+        return Status::Unsupported;
     return Status::Ok;
 }
 
 Status StoreBackend::Query(const std::string& path, const cloudstore::Query& query, Children& out) {
-    out = tree_->Children(path, query);
-    return Status::Ok;
-}
-
-// Appends to `out` without clearing it. The brackets are written even when the store refuses the
-// query, so the text is usable only if the status is Ok.
+    using Selection = std::span<const cloudstore::JsonTreeStore::SelectedChild>;
+    out.clear();
+    const bool ok = tree_->VisitSelection(path, query, [&](Selection children) {
+        out.reserve(children.size());
+        for (const auto& child : children)
+            out.emplace_back(*child.key, *child.value);
+    });
+    return ok ? Status::Ok : Status::Unsupported;
+}
+
+// Appends to `out` without clearing it. When the store refuses the query, `out` is left as it
+// came, so that no empty array passes for an answer.
 Status StoreBackend::QueryText(const std::string& path, const cloudstore::Query& query,
                                std::string& out) {
+    const std::size_t start = out.size();
     out += '[';
     const bool ok = tree_->VisitChildren(path, query, [&](std::string_view key, const Json& value) {
         AppendChild(key, value, out);
     });
+    if (!ok) {
+        out.resize(start);
+        return Status::Unsupported;
+    }
     out += ']';
-    return ok ? Status::Ok : Status::Unsupported;
+    return Status::Ok;
 }
 
 Status StoreBackend::Write(const std::string& path, const Json& value) {
     std::optional<cloudstore::StoreError> error;
-    return tree_->Set(path, value, error) ? Status::Ok : Status::Unavailable;
+    return tree_->Set(path, value, error) ? Status::Ok : FailedWriteStatus(path, value);
 }
 
 Status StoreBackend::Seed(const std::string& path, const Json& children) {
@@ -133,14 +186,21 @@
         reply(Write(path, value)); // no loop to answer on: this thread waits
         return;
     }
-    // The store answers on the thread that synced the group; the reply belongs on the loop.
+    // Pointers instead of a second copy of the value: only a refusal looks at them, and it comes
+    // before SetLater returns.
+    const auto handed =
+        std::make_shared<HandedWrite>(HandedWrite{std::this_thread::get_id(), &path, &value});
+    // The store answers on the thread that synced the group, or on this one when it refuses the
+    // write; the reply belongs on the loop either way.
     tree_->SetLater(
-        path, value, [loop, reply = std::move(reply)](const cloudstore::StoreError* error) mutable {
+        path, value,
+        [loop, handed, reply = std::move(reply)](const cloudstore::StoreError* error) mutable {
             // Reduced to a plain value before posting, so the lambda on the loop does not depend
             // on the store's error object.
-            const Status status = error == nullptr ? Status::Ok : Status::Unavailable;
+            const Status status = error == nullptr ? Status::Ok : FailedLaterStatus(*handed);
             boost::asio::post(*loop, [reply = std::move(reply), status] { reply(status); });
         });
+    handed->value = nullptr; // the caller may let go of the value from here on
 }
 
 } // namespace dl::server
